LineClampLabel should support contents margins. Today its size hint, its minimum size hint and the height it reports for a width ignore them, although the text is wrapped to the width inside them. A label with margins therefore asks for too little room, so its text wraps or is cut earlier than it should be, and the lines can run into the margins. Count the margins in all of these sizes, and keep the minimum height correct when the margins of a label limited to several lines change. Labels without margins must keep their present sizes.

The label works with two different widths and does not keep them apart. The shown text comes from _lines(contentsRect().width()), which is the width between the contents margins. heightForWidth, however, passes its argument straight to _lines, and a layout calls it with the width of the whole widget. With zero margins the two widths are equal, so the mismatch only appears once somebody calls setContentsMargins on the label.

The other sizes have the same gap. sizeHint returns the advance of the text plus one pixel and leaves no room for side margins. minimumSizeHint returns a width of 0 and the font height, so the top and bottom margins come out of the only line. _fitHeight does pass contentsRect().width(), so it counts the right number of lines, but it then uses the bare height of those lines as the minimum height of the whole widget.

Take a line spacing of 16, a limit of two lines, margins of 12 left and right and 8 top and bottom, and a text of two words whose advance is 210 pixels. At a widget width of 224, heightForWidth lays the text out at 224, finds one line and returns 16, while the contents are only 200 wide and need two lines. _fitHeight counts two lines and sets a minimum of 32, of which the margins leave 16 for 32 pixels of text. With the margins counted, both calls give 2 * 16 + 16 = 48. sizeHint now gives 211 by 16, which leaves 187 pixels for a text of 210. It becomes 235 by 32, and the text gets its 211 pixels back.

I make heightForWidth speak of the whole widget, because that is what Qt layouts expect of it. It takes the side margins off the width before asking for lines and adds the top and bottom margins to the result. _fitHeight then has to pass width() instead of contentsRect().width(), or the side margins would be subtracted twice. sizeHint adds the side margins to its width and still gets its height from heightForWidth, so the subtraction there gives back exactly the text width. The alternative is to let _lines subtract the margins itself, but the shown text and the painting already hand it the contents width, so both of those callers would have to change and the cached width would mean something else.

Margins can be wider than the label, for instance at a width of 10 with 12 on each side. The difference is then -14, and I clamp it to 0. Negative widths are best kept away from _lines, since _forget probably marks an empty cache with one. No lines come back for a width of 0, and the existing std::max still counts one line, so the result is one line spacing plus the vertical margins. The branch for a limit of one line needs no layout as before, but it gets the vertical margins too.

A change of margins also has to refresh the minimum height. Qt sends a visible widget a resize event when its margins change, but a hidden one gets that event only when it is shown. Handling QEvent::ContentsRectChange in changeEvent covers the hidden label as well. Only _fitHeight is needed there, because QWidget itself calls updateGeometry and repaints a visible widget. The cache can stay, since its lines depend on the text width and not on the margins around it. If both events arrive, the comparison with minimumHeight() makes the second call harmless.

The course card, the course detail view and the lesson overlay use labels of this kind, and most of them probably set no margins. For those, every added term is 0 and width() equals contentsRect().width(), so their sizes do not move. A caller that does set margins will see a larger hint and a taller label, which is the intended difference.

A test should compare a label with margins to one without. heightForWidth(w + 24) with the margins above should equal heightForWidth(w) without them plus 16, and both size hints should differ by exactly 24 by 16. It should also set margins on a hidden two-line label and check that minimumHeight() equals heightForWidth(width()) straight away. A width smaller than the side margins should give one line spacing plus 16.

@@ -3,7 +3,8 @@
  * result. Sizing, painting and shownText() take their lines from _lines(), which keeps them for
  * one width at a time. Anything that changes the text, the line limit, the font or the direction
  * has to call _forget() before new sizes are asked for, or an unchanged width would bring back the
- * old lines.
+ * old lines. The width given to _lines() is the one between the contents margins, while the size
+ * hints and heightForWidth() speak of the whole widget, margins included.
  */
 #include "presentation/widgets/line_clamp_label.h"
 
@@ -132,23 +133,29 @@
 QSize LineClampLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const QMargins margins = contentsMargins();
     // The whole text on one line, as far as any screen is wide.
-    const int width = metrics.horizontalAdvance(textbreaks::prefix(m_text, 1024)) + 1;
-    // This refills the cache for the hint's width, so a paint at another width lays the text out
-    // again.
+    const int textWidth = metrics.horizontalAdvance(textbreaks::prefix(m_text, 1024)) + 1;
+    const int width = textWidth + margins.left() + margins.right();
+    // This refills the cache for the hint's text width, so a paint at another width lays the text
+    // out again.
     return {width, heightForWidth(width)};
 }
 
 QSize LineClampLabel::minimumSizeHint() const
 {
-    return {0, QFontMetrics(font()).height()};
+    // The text is content with any width, but the margins always need their room.
+    return QSize(0, QFontMetrics(font()).height()).grownBy(contentsMargins());
 }
 
 int LineClampLabel::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    // The lines get what the side margins leave; margins wider than the label leave nothing.
+    const int textWidth = std::max(0, width - margins.left() - margins.right());
     // An empty text still counts as one line, and a limit of one needs no layout at all.
-    const int lines = m_maxLines == 1 ? 1 : std::max<int>(1, int(_lines(width).size()));
-    return lines * QFontMetrics(font()).lineSpacing();
+    const int lines = m_maxLines == 1 ? 1 : std::max<int>(1, int(_lines(textWidth).size()));
+    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
 }
 
 void LineClampLabel::paintEvent(QPaintEvent *)
@@ -188,7 +195,8 @@
     // Layouts that do not ask for the height at a width still get the lines the text needs.
     if (m_maxLines == 1)
         return;
-    const int needed = heightForWidth(contentsRect().width());
+    // heightForWidth() takes the margins off itself, so it gets the full width.
+    const int needed = heightForWidth(width());
     // Setting the minimum can resize the label and come back here; the comparison ends that loop.
     if (minimumHeight() != needed)
         setMinimumHeight(needed);
@@ -203,6 +211,10 @@
         updateGeometry();
         _fitHeight();
         update();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // A hidden label gets no resize event for new margins until it is shown. The cache stays:
+        // its lines depend on the text width alone, and QWidget asks for the new layout itself.
+        _fitHeight();
     }
     QWidget::changeEvent(event);
 }
